`issueNaming` only works for host names. If a test passes an IP address, IPv4 or IPv6, the certificate lists it as a DNS name. A client that connects by address compares it with IP entries, so it rejects a certificate meant to be valid for that server. Tests that run a server on an address other than 127.0.0.1 therefore have no usable certificate.

Addresses given to `issueNaming` should become IP entries, while host names stay DNS entries. Each given name should produce one entry, exactly as written, and an empty name should still be an error.

`issueNaming` starts from the string "DNS:localhost,IP:127.0.0.1" and appends ",DNS:" plus the name for each element of `hostNames`. The prefix is fixed, so the method never considers that a caller may hand it an address. The result goes into `CertSpec::altNames` as a single `const char*`, and `makeCert` passes that text to `addExtension` for `NID_subject_alt_name`.

The type of an entry matters because certificate checking treats the two types separately. A client that connects to a host name looks at the DNS entries, and a client that connects to an address looks at the IP entries, which hold binary octets and not text. An address stored as a DNS entry is well-formed but useless: the certificate is issued without complaint, and the failure only shows up later as a host mismatch in the handshake.

Take `issueNaming({"10.9.8.7"})`. The present loop builds "DNS:localhost,IP:127.0.0.1,DNS:10.9.8.7", so the last entry is a DNS name with the eight characters of the address. A client connecting to 10.9.8.7 finds only 127.0.0.1 among the IP entries and refuses. With the new code the entries are DNS localhost, IP 127.0.0.1 and IP 10.9.8.7, the last one stored as the four octets 10, 9, 8 and 7, and the same client accepts the certificate.

IPv6 has the same problem. For "::1" the present code appends ",DNS:::1", which again is a DNS name, this time with the text "::1". The new code stores the sixteen octets of the IPv6 loopback address in an IP entry. So the decision has to cover both address families, and a check that only looks for digits and dots is not enough.

The smallest solution is to keep the string and choose between "DNS:" and "IP:" inside the loop. That would fix the addresses, but caller data would still be pasted into a small syntax in which a comma separates entries. It would also mean parsing each address twice, once to pick the prefix and once when OpenSSL reads the string. I prefer to keep the names as a list of plain strings and build the typed entries directly, so that the type is decided in one place and the text of a name is never interpreted as syntax.

For the decision itself I use OpenSSL's `a2i_IPADDRESS`. It takes the text of an IPv4 or IPv6 address and returns the octet string that an IP entry needs, or null if the text is not an address. That makes it both the test and the conversion. It is declared in `openssl/x509v3.h`, the header for extension handling, so no further library is needed. The new `makeAltName` stores a non-null result as `GEN_IPADD` and anything else as a `GEN_DNS` entry holding the name's characters.

Ownership needs some care, because these are C objects and several steps can fail. `GENERAL_NAME_set0_value` takes over the value it is given, so after that call the entry frees it. `sk_GENERAL_NAME_push` stores the pointer itself, so `addAltNames` releases its smart pointer only after the push succeeds. `X509_add1_ext_i2d` encodes the list into the certificate and leaves the list with the caller, whose smart pointer then frees it together with its entries. The two new aliases follow the pattern of `KeyPtr` and `CertPtr`.

`CertSpec` changes with this. Its `altNames` is a borrowed pointer today, with null meaning a CA. As a `std::vector<std::string>` it owns its names, and an empty list takes over the role of null. The condition in `makeCert` becomes a check for a non-empty list, and `makeCa` passes `{}` where it passes `nullptr` now. A server certificate cannot fall into the CA branch by accident, because `issueNaming` always starts with the two local names even when `hostNames` is empty. The comment about borrowed strings has to be narrowed to `commonName`, the only pointer left.

The fixed kinds go through the same path. `issue` and `issueNaming` each spell out the localhost pair today, so I put it into `localNames()` and use it in both. I make it a function and not a namespace-level vector, because a `TestCa` created during static initialisation in another source file could otherwise read the vector before it is constructed. The WrongHost description lists "wrong.example" and "10.9.8.7", and the classification gives them the DNS and IP entries that their prefixes give them now. Expired still changes only the dates, and SelfSigned keeps the description as it is.

The order of the entries stays the same: localhost, 127.0.0.1, then the caller's names in the order given. The alternative names are also still added between the basic constraints and the extended key usage. The DNS entries are IA5 strings, which is the type that the X.509 format prescribes for them. The existing callers of `issueNaming` pass a single service domain such as `kDomain` or `IMDomain::Service()`, so they should get the same names in their certificates as before.

Three odd inputs deserve a decision. An empty name yields a bare "DNS:" today, which the string parser probably rejects. I keep it an error by testing for it explicitly, since an empty DNS entry would otherwise be built silently. A name containing a comma is split by the present syntax, while the new code keeps it as one entry. Spaces around a name, which the string parser probably trims, are now kept in a DNS entry. The last two follow from taking each name as written, and I do not expect any caller to depend on the old handling.

Text that merely resembles an address stays a DNS entry, as it is today. An IPv6 address in square brackets or a host with a port does not parse as an address, so `a2i_IPADDRESS` returns null for it. I do not strip brackets or ports, because those belong to a URL and not to a certificate name. A caller that has a URL should extract the host first.

For errors I throw `std::runtime_error` with the text "test CA: bad extension" in the new functions, since every failure there means that the alternative names could not be built. The `ASN1_IA5STRING` needs an explicit free on its failure path, because nothing owns it until `GENERAL_NAME_set0_value` has run. `ASN1_IA5STRING_free` accepts null, so one branch covers both a failed allocation and a failed copy.

A test should load the certificate from `issueNaming({"10.9.8.7", "::1", "wrong.example"})` and check with `X509_check_ip_asc` that both addresses match, and with `X509_check_host` that the host name matches. It should also check that localhost and 127.0.0.1 still match, and that the text of the address no longer appears among the DNS entries. An empty name should be expected to throw. For the fixed kinds it is enough to confirm that WrongHost matches "wrong.example" and 10.9.8.7 but not localhost, because that pins the classification for names that do not come from a caller.

@@ -4,7 +4,8 @@
  * the temporary folder and issue the standard server certificate, so the CA has to exist before
  * anything is issued. The public issuing methods only describe the certificate they want; the one
  * in Impl makes the key, signs and writes the files. Failed key generation, signing or file
- * opening throws.
+ * opening throws. The names of a server certificate are given as plain text, host names and IP
+ * addresses alike; which of the two a name is gets decided here.
  */
 #include "testing/net/TestCa.h"
 
@@ -23,6 +24,9 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+// Frees its entries too.
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 // In seconds (86400), the unit in which validity is given as an offset from now.
 const long kDay = 24 * 60 * 60;
@@ -60,10 +64,58 @@
     X509_EXTENSION_free(ext);
 }
 
-// Borrows its strings, which must live until makeCert returns.
+// One subject alternative name. Clients look for an address among the IP entries only and for a
+// host name among the DNS entries only, so an IPv4 or IPv6 address must become an IP entry;
+// anything else becomes a DNS entry with the text as it is.
+AltNamePtr makeAltName(const std::string& name)
+{
+    AltNamePtr entry(GENERAL_NAME_new(), &GENERAL_NAME_free);
+    if (!entry || name.empty())
+        throw std::runtime_error("test CA: bad extension");
+    // Null when the text is no address. The entry takes over the value it is given.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+        return entry;
+    }
+    ASN1_IA5STRING* host = ASN1_IA5STRING_new();
+    if (!host || !ASN1_STRING_set(host, name.data(), static_cast<int>(name.size()))) {
+        ASN1_IA5STRING_free(host);
+        throw std::runtime_error("test CA: bad extension");
+    }
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, host);
+    return entry;
+}
+
+// Adds the names as one extension, in the order given. They are not passed through addExtension,
+// whose string syntax would give a comma in a name a meaning.
+void addAltNames(X509* cert, const std::vector<std::string>& names)
+{
+    AltNamesPtr list(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    if (!list)
+        throw std::runtime_error("test CA: bad extension");
+    for (const std::string& name : names) {
+        AltNamePtr entry = makeAltName(name);
+        if (!sk_GENERAL_NAME_push(list.get(), entry.get()))
+            throw std::runtime_error("test CA: bad extension");
+        // The list owns the entry from here on.
+        entry.release();
+    }
+    // Encodes the list into the certificate, so the list itself is still ours to free.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        throw std::runtime_error("test CA: bad extension");
+}
+
+// The names by which a test reaches a server on its own machine. A function, so that a TestCa made
+// during static initialisation finds them too.
+std::vector<std::string> localNames()
+{
+    return {"localhost", "127.0.0.1"};
+}
+
+// Borrows the common name, which must live until makeCert returns.
 struct CertSpec {
     const char* commonName;
-    const char* altNames; // null for a CA
+    std::vector<std::string> altNames; // host names and IP addresses; empty for a CA
     long notBefore;       // seconds from now
     long notAfter;
 };
@@ -86,9 +138,9 @@
     // Copies the signer's subject, which for a self-signed certificate is the one set just above;
     // the order of these steps matters.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (spec.altNames) {
+    if (!spec.altNames.empty()) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_subject_alt_name, spec.altNames);
+        addAltNames(cert.get(), spec.altNames);
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -158,7 +210,7 @@
 void TestCa::Impl::makeCa()
 {
     caKey = makeKey();
-    caCert = makeCert({"Orvan Test CA", nullptr, -kDay, 30 * kDay}, caKey.get(), nullptr, nullptr);
+    caCert = makeCert({"Orvan Test CA", {}, -kDay, 30 * kDay}, caKey.get(), nullptr, nullptr);
 }
 
 TestCa::TestCa() : m_impl(std::make_unique<Impl>())
@@ -207,25 +259,25 @@
 
 TestCa::ServerCert TestCa::issue(Kind kind)
 {
-    const char* goodNames = "DNS:localhost,IP:127.0.0.1";
     // The self-signed kind keeps this description unchanged and differs only in its signer.
-    CertSpec spec{"localhost", goodNames, -kDay, 30 * kDay};
+    CertSpec spec{"localhost", localNames(), -kDay, 30 * kDay};
     if (kind == Kind::Expired) {
         // Valid from ten days ago until one day ago, so the end date alone makes it fail.
         spec.notBefore = -10 * kDay;
         spec.notAfter = -kDay;
     } else if (kind == Kind::WrongHost) {
-        spec = {"wrong.example", "DNS:wrong.example,IP:10.9.8.7", -kDay, 30 * kDay};
+        spec = {"wrong.example", {"wrong.example", "10.9.8.7"}, -kDay, 30 * kDay};
     }
     return m_impl->issue(spec, kind == Kind::SelfSigned);
 }
 
 TestCa::ServerCert TestCa::issueNaming(const std::vector<std::string>& hostNames)
 {
-    std::string names = "DNS:localhost,IP:127.0.0.1";
-    for (const std::string& name : hostNames)
-        names += ",DNS:" + name;
-    return m_impl->issue({"localhost", names.c_str(), -kDay, 30 * kDay}, false);
+    // The given names may be addresses as well, for a server that listens on something other than
+    // 127.0.0.1; makeAltName tells them apart.
+    std::vector<std::string> names = localNames();
+    names.insert(names.end(), hostNames.begin(), hostNames.end());
+    return m_impl->issue({"localhost", names, -kDay, 30 * kDay}, false);
 }
 
 TestCa::ServerCert TestCa::Impl::issue(const CertSpec& spec, bool selfSigned)
